Resolving a save path that passes through an automount point which is not mounted yet goes wrong. The walk enters the bare placeholder folder, so an existing file looks missing or the save fails, even though opening the same path normally would mount the filesystem. Folders along the way should be mounted when the walk reaches them. Links met along the way must still not be followed by the open itself.

The walk opens each name with openat and the flags O_PATH | O_NOFOLLOW | O_CLOEXEC, whether the name is a folder along the way or the last one. On Linux, an O_PATH open does not trigger an automount when the name it opens is the automount point itself. It returns a descriptor for the placeholder directory beneath the future mount. An ordinary path lookup does not have this problem, because passing through the automount point on the way to a later name triggers the mount. Since this walk opens one name at a time, every automount point is the final name of its own openat call.

Take "/mnt/data/report.txt", where "/mnt/data" is an autofs direct mount that is not active and the file exists on the real filesystem. Today the open of "data" succeeds on the placeholder, and the lookup of "report.txt" in it gives ENOENT. Because last is true and mustBeFolder is false, the code calls Found with nullptr and reports a file still to be created, in a folder that is not the real one. With O_DIRECTORY added for "data", the kernel mounts the filesystem first, the descriptor refers to its root, and "report.txt" is found there.

O_DIRECTORY is the right lever because it makes the lookup trigger the mount while O_PATH still asks for no read permission on the folder. OpenFolder already uses the same pair of flags for the folders it opens. Dropping O_PATH instead would demand read permission on folders that are only searchable, and looking up several names in one call would give up the control over links that the walk exists for.

O_DIRECTORY cannot simply be set for every name, though. Combined with O_NOFOLLOW it gives ENOTDIR for a symbolic link, and a link along the way is legitimate. So when that open fails with ENOTDIR, I open the name again with the present flags. For "current/report.txt", where "current" is a link, the first open gives ENOTDIR and the second returns a descriptor for the link itself, exactly what the walk gets today. A plain file in that position takes the same route, and the later status check probably still rejects it. If the name is replaced between the two opens, that is harmless provided the walk judges the descriptor it holds, which it probably does through fstat. The last name keeps its single open, since a save target is meant to be a file and an automount point there is a folder anyway.

Any other error from the first open is returned as it stands, so a failed mount now surfaces as the system's own reason. Resolve may also wait while a mount completes, as an ordinary open would. CFile.cpp tests the result of Resolve for a nonzero error, and that contract does not change. A test can pin down a link to a folder, a plain file along the way and a missing folder without special setup; the mount case itself needs a machine with autofs configured.

@@ -57,6 +57,25 @@
     return target.empty() ? ENOENT : 0;
 }
 
+// Opens one name in the folder without following a link. O_PATH alone opens an automount point as
+// the placeholder folder under the mount, where the names still to walk are not found. With
+// O_DIRECTORY the kernel mounts it first, so names along the way are opened as folders.
+int OpenName(UniqueFd& next, int folderFd, const std::string& name, bool last)
+{
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (!last) {
+        next.Reset(::openat(folderFd, name.c_str(), flags | O_DIRECTORY));
+        if (next.IsOpen())
+            return 0;
+        // ENOTDIR is also the answer for a link, which the walk has to read, so the name is then
+        // opened as whatever it is.
+        if (errno != ENOTDIR)
+            return errno;
+    }
+    next.Reset(::openat(folderFd, name.c_str(), flags));
+    return next.IsOpen() ? 0 : errno;
+}
+
 int OpenFolder(UniqueFd& folder, struct stat& status, const char* path)
 {
     folder.Reset(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -87,12 +106,12 @@
         const std::string name = std::move(names.front());
         names.pop_front();
         const bool last = names.empty();
-        UniqueFd next(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.IsOpen()) {
+        UniqueFd next;
+        if (const int error = OpenName(next, folder.Get(), name, last)) {
             // Only a missing last name without a trailing slash can be created; a missing folder
             // along the way returns ENOENT.
-            if (errno != ENOENT || !last || mustBeFolder)
-                return errno;
+            if (error != ENOENT || !last || mustBeFolder)
+                return error;
             return Found(std::move(folder), name, nullptr);  // the save creates it
         }
         struct stat status {};
